The popup edit widens with its text and takes no account of the screen. Opened near the right edge, a left-aligned edit soon runs past that edge, so the user types where nothing can be seen; a right-aligned one does the same at the left edge, and a tall font can push the bottom edge out of view. An edit that opens on the primary screen should keep its growth inside that screen's work area, using free room on the opposite side before it stops growing. It should always cover the rectangle it was opened with, and `NeededRect` should return what it does now.

`Resize` takes whatever `NeededRect` returns for the current window text and moves the window there. `NeededRect` starts from `m_initialRect`, takes the larger of the needed and the initial size on each axis, and moves one edge outwards: the left edge for `ES_RIGHT`, the right edge otherwise, and always the bottom edge for the height. Nothing in that path asks where the screen ends, so the growth has no upper bound.

Take a work area of (0, 0, 1280, 1000) and a left-aligned edit opened at (1200, 100, 1260, 120). If the text is 150 wide and the margins are 2 and 3, the needed width is 150 + 5 + 4 = 159. The present lines keep the left edge at 1200 and put the right edge at 1359, so 79 pixels of the edit lie beyond the screen. The end of the text, where the user is most likely typing, is the part that disappears.

`Open` creates the edit with `ES_AUTOHSCROLL`, so an edit narrower than its text should scroll and keep the caret in view. That only helps if the window itself ends on the screen. As it stands, the window is always made wide enough for its text, so the scrolling hardly gets a chance to work.

The simplest remedy would be to cut the right edge off at the screen edge. In the example that leaves an edit 80 wide for a text that needs 159, although there are 1200 free pixels on its left. I prefer to use that room first: grow on the usual side as far as the screen allows, put the rest on the other side, and stop only when both sides are used up.

With that rule the same edit needs 99 extra pixels. The right side has room for 20, so the right edge goes to 1280, and the remaining 79 go to the left, which puts the left edge at 1121. The width is still 159 and the whole text is visible. A text that needs 1500 pixels gets 20 on the right and 1200 on the left, so the edit spans 0 to 1280 and scrolls from there.

The right-aligned case is the mirror image. An edit opened at (30, 100, 90, 120) that needs 159 pixels has its left edge at -69 under the present lines. Under the new rule it grows 30 to the left and the remaining 69 to the right, ending at 0 to 159. The same function serves both cases, with a flag that says which side comes first.

Height follows the same rule with the bottom edge first. An edit opened at the very bottom of that work area, from 980 to 1000, with a font that needs 30 pixels, currently ends at 1010. It should go up to 970 instead. In the ordinary case, with enough room below, the top edge stays where it was.

Another option would be to slide the whole edit back onto the screen after sizing it. That could uncover part of the control being edited, and it would also move an edit that the caller deliberately placed partly off the screen. Growing outwards from `m_initialRect` avoids both problems, because each edge can only move away from the initial rect. If the initial rect already crosses an edge of the screen, the room on that side counts as zero rather than as a negative number, and the rect stays covered in full.

The limit comes from `GetScreenWorkArea`, which reports only the primary screen and fails when there is no screen. An edit opened on a second monitor must not be measured against the primary one: its room towards one side would come out as zero, and it could even stretch back across to the primary screen. So the limit applies only if the initial rect overlaps the work area. Without an overlap, or without a screen, growth stays unlimited as it is today. An edit near the border between two monitors will now stay on the primary one, which I think is better than being split across the two.

I do the overlap test by comparing edges instead of calling `IntersectRect`. That function treats a rect of zero width as empty and reports no overlap, and a caller may well open a zero-width edit and rely on it to grow. Such an edit inside the work area should be limited like any other.

I want `NeededRect` to keep its results. It is public, and its declaration describes it as the size the edit needs for a text, never below the initial rectangle; a width capped by the screen would no longer be that. The screen limit therefore belongs in `Resize`, which decides where the window really goes. `Resize` can take the size from `NeededRect` and grow `m_initialRect` to it within the work area.

That would leave two versions of the growth rule, one with a limit and one without, so I express `NeededRect` through the same helper and pass no limit. With no limit, all the extra length goes to the first side, which matches the present arithmetic: for a left-aligned edit the right edge becomes left plus the larger width, and for `ES_RIGHT` the left edge becomes right minus it. The height keeps the top edge as before. When there is enough room on the first side, the limited and unlimited results are identical, so an edit well inside the screen behaves as it does now.

The helpers need no access to private members, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `std::optional` expresses the absence of a limit clearly; the alternative, a huge limit rect, would risk integer overflow when the room is subtracted. Because `Resize` always starts from `m_initialRect` and not from the current window rect, deleting text brings the edit back by the same rule, and borrowed room on the opposite side is given up first.

A test should open an edit near the right edge of the work area, set a text that does not fit on that side, and check that the window's right edge equals the work area's and that its width still equals the width of `NeededRect`. The mirrored case with `ES_RIGHT`, a text wider than the whole work area, and an initial rect that lies completely outside it are worth pinning down as well. In the last case the window should equal `NeededRect` exactly. The expected values should be derived from `GetScreenWorkArea`, because the screen size depends on the machine that runs the test.

@@ -4,7 +4,9 @@
  * it. CEditA keeps text and selection in members, so they can be set before the window exists and
  * read after it is gone, and tells its listeners of changes. CPopupEdit::Open disables the
  * program's visible top-level windows, creates the edit, runs the modal loop, keeps the final
- * text, then re-enables the windows and destroys the edit.
+ * text, then re-enables the windows and destroys the edit. While it runs, the edit grows with its
+ * text: first to the side its alignment leaves free, then, at the edge of the screen's work area,
+ * to the opposite side. Once the work area is used up, the text scrolls inside the edit.
  */
 #include "toolkit/ul/PopupEdit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace UL
 {
@@ -157,6 +160,73 @@
 
 namespace
 {
+// One axis of a rect: `low` is the left or top edge, `high` the right or bottom edge.
+struct CEdgeSpan
+{
+    int32_t low;
+    int32_t high;
+};
+
+// Grows `from` to `length`, at the low edge first when `lowFirst` is set, else at the high edge
+// first. With a limit, what does not fit on the first side goes to the other one, and what fits on
+// neither is left out. The result always covers `from`.
+CEdgeSpan GrowSpan(const CEdgeSpan& from, int32_t length, bool lowFirst, const std::optional<CEdgeSpan>& limit)
+{
+    const int32_t extra = std::max(length - (from.high - from.low), 0);
+    int32_t first = extra;
+    int32_t second = 0;
+    if (limit)
+    {
+        // An edge already beyond the limit has no room to grow, but it is not pulled back either.
+        const int32_t roomLow = std::max(from.low - limit->low, 0);
+        const int32_t roomHigh = std::max(limit->high - from.high, 0);
+        // Example: 1200..1260 growing to 159 within 0..1280, high edge first, gets 20 there and
+        // the other 79 at the low edge: 1121..1280.
+        first = std::min(extra, lowFirst ? roomLow : roomHigh);
+        second = std::min(extra - first, lowFirst ? roomHigh : roomLow);
+    }
+    CEdgeSpan grown = from;
+    grown.low -= lowFirst ? first : second;
+    grown.high += lowFirst ? second : first;
+    return grown;
+}
+
+// Grows `from` to `size`: to the left or to the right first, and downwards first. Without an area
+// only those first sides move.
+CRect GrowRect(const CRect& from, const CSize& size, bool leftFirst, const std::optional<CRect>& area)
+{
+    std::optional<CEdgeSpan> acrossLimit;
+    std::optional<CEdgeSpan> downLimit;
+    if (area)
+    {
+        acrossLimit = CEdgeSpan{area->left, area->right};
+        downLimit = CEdgeSpan{area->top, area->bottom};
+    }
+    const CEdgeSpan across = GrowSpan(CEdgeSpan{from.left, from.right}, size.cx, leftFirst, acrossLimit);
+    const CEdgeSpan down = GrowSpan(CEdgeSpan{from.top, from.bottom}, size.cy, false, downLimit);
+    return CRect(across.low, down.low, across.high, down.high);
+}
+
+// The area an edit opened at `from` may grow in, or nothing when its growth has no limit.
+std::optional<CRect> GrowthArea(const CRect& from)
+{
+    CRect area;
+    if (!GetScreenWorkArea(&area))
+        return std::nullopt;
+    // Only the primary screen's area is known, so an edit that opens elsewhere, on a second
+    // monitor say, is not held to it. The edges are compared directly because IntersectRect finds
+    // no overlap for a rect without width, and such a rect may still grow.
+    if (from.left >= area.right || from.right <= area.left || from.top >= area.bottom || from.bottom <= area.top)
+        return std::nullopt;
+    return area;
+}
+
+// A right-aligned edit keeps its right edge while it can and grows to the left.
+bool GrowsLeftFirst(const CEdit& edit)
+{
+    return (edit.GetStyle() & ES_RIGHT) != 0;
+}
+
 CWnd* ActiveTopLevel()
 {
     for (CWnd* window : CWnd::GetTopLevelWindows())
@@ -221,6 +291,8 @@
             window->EnableWindow(FALSE);
             disabled.push_back(window->GetSafeHwnd());
         }
+    // The edit grows from this rect and always covers all of it, even a part that is off the
+    // screen.
     m_initialRect = CRect(rect);
     // A failed Create leaves the result at 2, which returns false without running a loop.
     int result = 2;
@@ -266,22 +338,17 @@
     // is wider than the initial rect.
     const int32_t neededWidth = extent.cx + static_cast<int32_t>(LOWORD(margins) + HIWORD(margins)) + 4;
     const int32_t neededHeight = extent.cy + 4;
-    const int32_t width = std::max(neededWidth, m_initialRect.Width());
-    const int32_t height = std::max(neededHeight, m_initialRect.Height());
-    CRect rect = m_initialRect;
-    // A right-aligned edit keeps its right edge and grows to the left.
-    if (GetStyle() & ES_RIGHT)
-        rect.left = rect.right - width;
-    else
-        rect.right = rect.left + width;
-    // The rect never shrinks below the initial size, and its top edge stays where it was.
-    rect.bottom = rect.top + height;
-    return rect;
+    // The rect never shrinks below the initial size, and its top edge stays where it was. The
+    // screen plays no part here: this is the room the text asks for, and Resize fits it in.
+    return GrowRect(m_initialRect, CSize(neededWidth, neededHeight), GrowsLeftFirst(*this), std::nullopt);
 }
 
 void CPopupEdit::Resize()
 {
-    const CRect rect = NeededRect(GetWindowText());
+    // Only the size is taken from NeededRect. The edges are found anew from the initial rect, so
+    // that an edit whose text gets shorter first gives up the room it took on the opposite side.
+    const CSize needed = NeededRect(GetWindowText()).Size();
+    const CRect rect = GrowRect(m_initialRect, needed, GrowsLeftFirst(*this), GrowthArea(m_initialRect));
     CRect now;
     GetWindowRect(&now);
     if (now != rect)
